The store tests leave parts of the real-time layout unproven. The digital cases always put exactly one analog slot in front of the digital slots and read only the last sample of each round. No round has more than two drives or four analog slots. The second round and the refused blocks are checked at one or two cells. A store that misplaces digital slots, advances too early or writes cells it should leave alone could therefore pass. Please cover these layouts and check whole 50-sample blocks, so that such a mistake fails a test.

These tests hand RealDataToMem one drive's reply at a time and then read the area. The rules under test are positional: a slot number selects both the station that owns it and the word to take from the reply, and the drive index decides when the round counts. Positional rules are easy to get wrong in ways that a single layout does not reveal, so the choice of layouts matters as much as the number of checks.

The clearest gap is in the digital test. It sets AnalogCount to 1 and writes the digital stations to Drive[1 + k], whatever the case is. The command block defines the digital slots as following the analog ones, so the first digital slot sits at index AnalogCount. Because AnalogCount is 1 in every case, a store that always started at index 1 would give the same words as a correct one.

A concrete example shows the difference. I take analog stations 2, 1, 2 and digital stations 2, 1, with station 1 sending 0xFFFF and station 2 sending 0x0000. Digital slot 0 belongs to station 2 and slot 1 to station 1, so the word must be 0x0002. A store that started at index 1 would read stations 1 and 2 instead and would produce 0xFFFD, which is -3 after sign extension. No present case can tell these two stores apart, while the new case ThreeAnalogSlots does.

The opposite end needs a case as well. With no analog slot, the digital slots start at index 0, and stations 2, 1, 2 must again give 0x0002. A fixed start at index 1 would skip the first station and see station 1 first. Having no analog slot also leaves room for all eight digital slots, because Drive has eight entries and a single analog slot would already leave only seven.

For the eight-slot case I alternate stations 1 and 2. Bits 0, 2, 4 and 6 come from station 1, which makes the low byte 0x55. The existing Mixed case already establishes that bits 8 to 15 follow the first digital slot, which is station 1 here, so the whole word is 0xFF55. The comment on Mixed names only bits 0, 2 and 8 to 15 for station 1, although the expected 0xFFFD also has bits 3 to 7 set. I reword it so that it agrees with the value.

The second weakness is how little each digital round reads. The present lines take at = LoadCount(area) - 1 and compare that one cell, so after the first round only index 49 is checked. If the store combined the bits correctly in the last sample and wrongly in the 49 before it, the test would still pass. Every slot of the reply carries the same word, so the expected value holds for all 50 cells, and comparing all of them needs no new assumption.

The same loop can also say when the count moves. I keep the count from the start of each round and expect it unchanged before each store, then 50 higher once both drives have answered. The analog channels are worth reading there too: a channel owned by station 1 must hold -1 and one owned by station 2 must hold 0, in either polling order. That shows that merging the digital word leaves the analog samples alone.

The third gap is the number of drives. The two-drive test uses three analog slots, so a store that advanced the area on drive index 1, and not on the last index, would satisfy it. I add a round of four drives with one analog slot each. The slots belong to stations 4, 3, 2 and 1 while the polling runs from 1 to 4, so ownership cannot be confused with polling order. The count has to stay put before each of the four stores and rise only after the fourth.

Each word in that test is 1000 times the station, plus ten times the sample index, plus the channel. Station 2 owns channel index 2, so its sample 50 must be 2502. If the store took channel 1's word instead, the cell would hold 2501, and if it took station 3's reply, it would hold 3502. The value therefore names the mistake. The largest value is 4993, far below the limit of a signed 16-bit word, so sign extension plays no part here.

The two-drive test currently looks at its second round through index 50 and index 49 of one channel. I let it check the full block of 7s, confirm that the count is still 50, and confirm that station 2's channel is still empty at that point. Then station 2 answers as well and the count must reach 100. The first round on channel 0 is read again at the end, which covers the old check of 1490 at index 49 together with the 49 samples before it.

The refusal tests have a similar hole. When the sixth block does not fit into 251 samples, the present lines read only indexes 249 and 250. A store that refused the block but had already overwritten earlier samples would pass. Since the five stored blocks hold the values 0 to 249 in order, I compare all of them again after the refusal and keep the check that index 250 is still 0. The newest-sample index must also still be 249.

For the replies that must store nothing, the count alone is weak evidence, because cells can be written without being published. Each refused reply there carries the value 9, so a stray write would show up against buffers that start out as zeros. I read the first 50 cells of all four channels after the last call and expect 0. This assumes that the store checks its arguments before it touches a cell, which is probably so, since a fifth analog channel would have no buffer to go to.

Every test fills in the command block by hand, and a variable number of analog slots would make that longer still. I build the block in one place from the analog stations, the drive count and the digital stations. The test support header has a similar builder, but it belongs to the fixture that starts a simulated line, and it does not set DriveCount. These tests work purely in memory, so inheriting a serial link only to fill in a structure would be a poor trade.

I compare blocks through one fixture function that takes the channel, the first index and the expected value per sample, and names both channel and sample when it fails. It uses EXPECT and not ASSERT, so one bad cell does not hide the pattern of the others. I deliberately leave out a block that fills the buffer to exactly its capacity. The present sizes always leave some room behind the last stored block, so they do not settle what happens at that boundary, and I prefer not to guess it in a test.

@@ -30,6 +30,21 @@
     return reply;
 }
 
+// A command block that polls `driveCount` drives: the analog slots' stations,
+// then the digital slots'.
+STrgCommand CommandFor(const std::vector<int>& analog, int driveCount, const std::vector<int>& digital = {}) {
+    STrgCommand command{};
+    std::size_t slot = 0;
+    for (int station : analog)
+        command.Drive[slot++] = station;
+    for (int station : digital)
+        command.Drive[slot++] = station;
+    command.AnalogCount = static_cast<std::int32_t>(analog.size());
+    command.DigitalCount = static_cast<std::int32_t>(digital.size());
+    command.DriveCount = driveCount;
+    return command;
+}
+
 class RealTimeStore : public ::testing::Test {
 protected:
     void Register(int bufferBytes) {
@@ -48,19 +63,19 @@
         RealDataToMem(reply.data(), &command, station, 1, 0, &error);
         return error;
     }
+    // The block of 50 samples from index `first` on holds expected(g).
+    template <typename Expected> void ExpectSamples(int channel, int first, Expected expected) {
+        for (int g = 0; g < 50; ++g)
+            EXPECT_EQ(LoadSample(area.Data[channel], first + g), expected(g))
+                << "channel " << channel + 1 << ", sample " << first + g;
+    }
 
     STraceArea& area = tracetest::TestArea();
 };
 
 TEST_F(RealTimeStore, EachDriveOfARoundFillsItsOwnSlotsAndTheLastAdvancesTheArea) {
     Register(800);
-    STrgCommand command{};
-    command.AnalogCount = 3;
-    command.Drive[0] = 1;
-    command.Drive[1] = 2;
-    command.Drive[2] = 1;
-    command.DriveCount = 2;
-    command.DriveIndex = 0;
+    STrgCommand command = CommandFor({1, 2, 1}, 2);
     ASSERT_EQ(Store(Block([](int g, int c) { return 1000 + 10 * g + c; }), command, 1), 0);
     EXPECT_EQ(LoadCount(area), 0) << "the round is not complete";
     command.DriveIndex = 1;
@@ -77,12 +92,37 @@
     // The next round goes behind the first.
     command.DriveIndex = 0;
     ASSERT_EQ(Store(Block([](int, int) { return 7; }), command, 1), 0);
-    EXPECT_EQ(LoadSample(area.Data[0], 50), 7);
-    EXPECT_EQ(LoadSample(area.Data[0], 49), 1000 + 490);
+    EXPECT_EQ(LoadCount(area), 50) << "the second round is not complete";
+    ExpectSamples(0, 50, [](int) { return 7; });
+    ExpectSamples(1, 50, [](int) { return 0; });
+    command.DriveIndex = 1;
+    ASSERT_EQ(Store(Block([](int g, int) { return -g; }), command, 2), 0);
+    EXPECT_EQ(LoadCount(area), 100);
+    ExpectSamples(1, 50, [](int g) { return -g; });
+    ExpectSamples(0, 0, [](int g) { return 1000 + 10 * g; });
+}
+
+TEST_F(RealTimeStore, FourDrivesWithOneSlotEachAdvanceTheAreaOnTheFourth) {
+    Register(800);
+    // Channel c belongs to station 4 - c: the polling runs against the slots.
+    STrgCommand command = CommandFor({4, 3, 2, 1}, 4);
+    for (int first : {0, 50}) {
+        for (int station = 1; station <= 4; ++station) {
+            EXPECT_EQ(LoadCount(area), first) << "before station " << station;
+            command.DriveIndex = station - 1;
+            const auto word = [station, first](int g, int c) { return 1000 * station + 10 * (first + g) + c; };
+            ASSERT_EQ(Store(Block(word), command, station), 0);
+        }
+        EXPECT_EQ(LoadCount(area), first + 50);
+        EXPECT_EQ(area.Write, first + 49);
+        for (int c = 0; c < 4; ++c)
+            ExpectSamples(c, first, [c, first](int g) { return 1000 * (4 - c) + 10 * (first + g) + c; });
+    }
 }
 
 struct DigitalCase {
     const char* name;
+    std::vector<int> analogDrives;
     std::vector<int> digitalDrives;
     int expected; // the word stored when station 1 sends 0xFFFF and station 2 sends 0x0000
 };
@@ -92,58 +132,62 @@
 TEST_P(DigitalWord, BitKComesFromTheDriveOfDigitalSlotK) {
     const DigitalCase& digital = GetParam();
     Register(800);
-    STrgCommand command{};
-    command.AnalogCount = 1;
-    command.Drive[0] = 1;
-    command.DigitalCount = static_cast<std::int32_t>(digital.digitalDrives.size());
-    for (std::size_t k = 0; k < digital.digitalDrives.size(); ++k)
-        command.Drive[1 + k] = digital.digitalDrives[k];
+    STrgCommand command = CommandFor(digital.analogDrives, 2, digital.digitalDrives);
     command.Format[3] = 11; // the digital word is never converted
-    command.DriveCount = 2;
     // Either order of polling gives the same word.
     for (const auto& order : {std::array<int, 2>{1, 2}, std::array<int, 2>{2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "polled " << order[0] << " first");
+        const int first = LoadCount(area);
         for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(LoadCount(area), first) << "the round is not complete";
             command.DriveIndex = i;
             const int word = order[static_cast<std::size_t>(i)] == 1 ? 0xFFFF : 0x0000;
             ASSERT_EQ(
                 Store(Block([word](int, int) { return word; }), command, order[static_cast<std::size_t>(i)]),
                 0);
         }
-        const int at = LoadCount(area) - 1;
-        EXPECT_EQ(LoadSample(area.Data[3], at), digital.expected) << "polled " << order[0] << " first";
+        ASSERT_EQ(LoadCount(area), first + 50);
+        ExpectSamples(3, first, [&digital](int) { return digital.expected; });
+        for (std::size_t c = 0; c < digital.analogDrives.size(); ++c) {
+            const int sent = digital.analogDrives[c] == 1 ? -1 : 0;
+            ExpectSamples(static_cast<int>(c), first, [sent](int) { return sent; });
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Slots, DigitalWord,
-    ::testing::Values(DigitalCase{"AllOnStation1", {1, 1, 1}, -1}, DigitalCase{"AllOnStation2", {2, 2}, 0},
-                      // bits 0 and 2 and 8..15 from station 1 (the first digital slot), bit 1 from station 2
-                      DigitalCase{"Mixed", {1, 2, 1}, static_cast<std::int16_t>(0xFFFD)},
+    ::testing::Values(DigitalCase{"AllOnStation1", {1}, {1, 1, 1}, -1},
+                      DigitalCase{"AllOnStation2", {1}, {2, 2}, 0},
+                      // bit 1 from station 2, all others from station 1 (the first digital slot)
+                      DigitalCase{"Mixed", {1}, {1, 2, 1}, static_cast<std::int16_t>(0xFFFD)},
                       // bit 0 from station 2, which also gives every bit above the slots
-                      DigitalCase{"FirstOnStation2", {2, 1}, 0x0002}),
+                      DigitalCase{"FirstOnStation2", {1}, {2, 1}, 0x0002},
+                      // the digital slots begin behind the analog ones, however many there are
+                      DigitalCase{"NoAnalogSlot", {}, {2, 1, 2}, 0x0002},
+                      DigitalCase{"ThreeAnalogSlots", {2, 1, 2}, {2, 1}, 0x0002},
+                      // bits 0, 2, 4, 6 and 8..15 from station 1
+                      DigitalCase{"EightSlots", {}, {1, 2, 1, 2, 1, 2, 1, 2},
+                                  static_cast<std::int16_t>(0xFF55)}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(RealTimeStore, ABlockThatDoesNotFitIsNotStored) {
     Register(1004); // 251 samples: the fifth block ends at 250, the sixth does not fit
-    STrgCommand command{};
-    command.AnalogCount = 1;
-    command.Drive[0] = 1;
-    command.DriveCount = 1;
+    STrgCommand command = CommandFor({1}, 1);
     for (int b = 0; b < 5; ++b)
         ASSERT_EQ(Store(Block([b](int g, int) { return 50 * b + g; }), command, 1), 0) << b;
     ASSERT_EQ(LoadCount(area), 250);
     EXPECT_EQ(Store(Block([](int, int) { return -5; }), command, 1), WAVETAP_ERROR_BAD_ARGUMENT);
     EXPECT_EQ(LoadCount(area), 250);
-    EXPECT_EQ(LoadSample(area.Data[0], 249), 249);
+    EXPECT_EQ(area.Write, 249);
+    for (int b = 0; b < 5; ++b)
+        ExpectSamples(0, 50 * b, [b](int g) { return 50 * b + g; });
     EXPECT_EQ(LoadSample(area.Data[0], 250), 0);
 }
 
 TEST_F(RealTimeStore, AnAreaTheLibraryDoesNotHoldTakesNothing) {
     Register(800);
-    STrgCommand command{};
-    command.AnalogCount = 1;
-    command.Drive[0] = 1;
-    command.DriveCount = 1;
+    STrgCommand command = CommandFor({1}, 1);
     const Reply block = Block([](int, int) { return 9; });
     for (int id : {0, 2, 101}) {
         int error = 0;
@@ -154,6 +198,8 @@
     EXPECT_EQ(Store(block, command, 1), WAVETAP_ERROR_BAD_ARGUMENT);
     EXPECT_EQ(LoadCount(area), 0);
     RealDataToMem(nullptr, &command, 1, 1, 0, nullptr); // null pointers fail, never crash
+    for (int c = 0; c < 4; ++c)
+        ExpectSamples(c, 0, [](int) { return 0; });
 }
 
 } // namespace
